TDataSource calls its data links in three places: when it is destroyed, when its state changes and when it relays a dataset event. Each place first copies FDataLinks into a local variable and then loops over the copy. Only the destructor says why. In the other two, the copy looks like waste that someone could tidy away, and a link that detaches during the call would then invalidate the loop. State this rule once, in a form that all three places share, so that none of them makes the copy by hand. Links, order, arguments and callbacks must stay as they are.

The destructor, AtualizaEstado and DataEvent all contain the same two steps: const auto links = FDataLinks, then a range-based for over links that calls one method on each TDataLink. The copy is what makes the loop safe. TDataLink itself calls RemoveDataLink(this) and AddDataLink(this) on its source, so a call to a link can probably change FDataLinks while the source is still going through its links.

The weakness is in how this is expressed. The destructor has a comment about a link that leaves FDataLinks while it detaches, but the other two places have the bare copy with no explanation. A local that is used only by the next loop looks redundant, and replacing links with FDataLinks there would compile and would usually work. It would fail only when a link is added or removed during a notification, which is hard to trace back to such a small cleanup.

I want the copy to follow from how the links are called, so that nobody has to remember it at each place. A small function template in an unnamed namespace, ParaCadaLink, takes the vector by value and runs a callable on each link. Passing FDataLinks to it makes the copy, and one comment beside the parameter explains why it must not become a reference. Each of the three places then states only what it does to a link.

A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that the header does not need to carry. Adding the missing comment to the other two places would be smaller, yet it would leave three copies of the idiom to keep in step. I also considered std::for_each over FDataLinks, but it iterates over the live vector and would lose the protection. A callable suits the template better than a fixed method, because the three calls take different arguments. The lambdas are written inside TDataSource member functions, so they have the same access to TDataLink members as the loops have now.

Take a source whose FDataLinks holds links A and B when it is destroyed. Today links is a copy holding A and B, so if A's SetDataSource(nullptr) takes A out of FDataLinks, the loop still goes on to B, and SetDataSet(nullptr) runs afterwards. With ParaCadaLink the parameter holds the same A and B, and the calls come in the same order. If the parameter were a reference, erasing A would invalidate the loop's end iterator, and the behaviour would be undefined. That is the mistake the comment has to prevent.

For DataEvent, take an active source with the same two links that receives deFieldChange with some info value. Today A and then B get DataEvent(deFieldChange, info), and the switch on evento runs after both. With the lambda capturing evento and info by value, both links get the same pair before the switch is reached. In AtualizaEstado, FState is still assigned before any link is called, and OnStateChange still runs after the last one. A source with no links passes an empty vector, so the callable never runs.

The copy has a limit that stays exactly as it is: it protects the iteration, not the lifetime of the links. A link destroyed by another link's reaction would still be in the copied vector, both now and afterwards. I keep the new comment to what the copy really guarantees, which is that additions and removals do not affect the vector being iterated. The cost also stays the same, at one vector copy per pass. Since the template names std::vector directly, I include <vector> here and do not rely on another header for it.

No caller has to change, because the template is local to this translation unit. A useful test attaches two links to one source and lets the first detach itself in ActiveChanged when the dataset opens; the second link must still become active. Another test destroys a source with two links attached and checks that DataSource() is null on both. Both should pass before and after, which is the point: they pin down the guarantee that the by-value parameter now carries.

@@ -8,16 +8,29 @@
 #include "platform/db/datasets/TDataSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/db/datasets/TDataLink.h"
 
+namespace {
+
+// Runs `acao` on each link, in the order of the list. The list comes by value on purpose, and must
+// not become a reference: what `acao` calls may add links to the source's FDataLinks or remove
+// them from it, and that must not invalidate the loop.
+template <typename TAcao>
+void ParaCadaLink(const std::vector<TDataLink*> links, const TAcao& acao)
+{
+    for (TDataLink* link : links)
+        acao(link);
+}
+
+}   // namespace
+
 TDataSource::~TDataSource()
 {
-    // The loop runs over a copy, so a link that leaves FDataLinks while it detaches cannot
-    // invalidate the loop.
-    const auto links = FDataLinks;
-    for (TDataLink* link : links)
+    ParaCadaLink(FDataLinks, [](TDataLink* link) {
         link->SetDataSource(nullptr);
+    });
     SetDataSet(nullptr);
 }
 
@@ -59,9 +72,9 @@
     if (estado == FState)
         return;
     FState = estado;
-    const auto links = FDataLinks;
-    for (TDataLink* link : links)
+    ParaCadaLink(FDataLinks, [](TDataLink* link) {
         link->AtualizaEstado();
+    });
     if (OnStateChange)
         OnStateChange(this);
 }
@@ -76,9 +89,9 @@
     // nothing else.
     if (FState == dsInactive)
         return;
-    const auto links = FDataLinks;
-    for (TDataLink* link : links)
+    ParaCadaLink(FDataLinks, [evento, info](TDataLink* link) {
         link->DataEvent(evento, info);
+    });
     switch (evento) {
     case deFieldChange:
     case deRecordChange:
